In the Export SVG dialog, OK closes the window even when the answer cannot be used as typed. For a sequence, a Frames/Sec of "abc" or 0 drops the export without a word, 23.976 becomes 23 and 5000 becomes 1000. A typed path that names an existing file also gets no question, although Save As asks before replacing one. OK should accept only a whole number from 1 to 1000 for a sequence, say so otherwise, ask about replacing an existing file, and leave the dialog open so the user can correct the entry. Cancel, and OK with no path, should keep working as today.

The OK button of the Export SVG dialog is a plain button with the name 'ok' and no handler of its own, so a click closes the window with the result 1. The script then returns '' if the path is empty, the path alone if the sequence box is off, and otherwise the path, the range index and the raw text of the frame-rate field. Nothing looks at that text while the user can still change it.

The first look at the rate happens in ParseSvgExportAnswer, after the window has gone. Text without leading digits, or a rate below 1, makes it return std::nullopt, which is also how a Cancel comes back. The caller therefore cannot tell a typing mistake from a Cancel, and probably just does nothing. Other entries are accepted but altered: strtol stops at the first character that is not a digit, and the std::min call cuts high rates to 1000.

The second gap is the path. The Save As handler runs the chosen name through withExt and, if that file exists, calls confirm before it fills the box. A path typed straight into the box never reaches that code, so the same file is protected or not depending on how its name got there.

Two inputs show the difference. With the sequence box on and 23.976 in the rate field, OK now closes the dialog, and the parser makes an fps of 23 out of the third line. With the check in place, OK shows an alert that Frames/Sec must be a whole number from 1 to 1000, puts the focus in the rate field and leaves the window open. Once the user types 24, the answer's third line is 24 and the parser gives 24.

For the path, suppose /tmp/logo.svg exists and the user types /tmp/logo with the sequence box off. Today OK returns /tmp/logo without a question. The new handler applies withExt first, gets /tmp/logo.svg, finds the file and asks. No keeps the dialog open, and Yes closes it and still returns /tmp/logo exactly as typed. WithSvgExtension is the dialog's rule for a typed path on the C++ side, so the name I ask about should be the name the export writes.

I want the checks inside the script and not in C++ after the answer arrives. ParseSvgExportAnswer only receives text, so it could at best report an error, and the user would have to open the dialog again and retype everything. A button's onClick handler can refuse and return while the window stays up. With a handler of its own, the OK button no longer closes the window by itself, so the accepting path has to end in myDlg.close(1). That keeps the existing test of show() against 1 valid.

The rate check, rateOk, is deliberately stricter than the parser. It wants digits only, with optional spaces around them, and then a value between 1 and the maximum. A check with parseInt alone would copy strtol's leniency and let 23.976 or 12fps through with a changed meaning. The surrounding spaces are harmless, because strtol skips leading ones and stops at trailing ones. The check runs only when seqBox.value is set: with the box off, the rate row is hidden and the rate is not part of the answer.

I leave the parser's own rules alone. It still rejects a rate below 1, reads 12fps as 12 and cuts anything above the maximum, because an answer may come from a host that does not run the window's handlers. What should not happen is that the dialog and the parser drift apart on the limit. I therefore put 1000 in one constant, kMaxSvgRate, which the parser uses and the script receives as a number.

That turns the SVG template into one with an argument, so SvgExportScript has to fill it instead of returning the constant. RunScript and ObjImportScript each have their own measure-then-write pair of printf calls, and a third copy would be poor. I move the pair into FillTemplateV, which takes a va_list, and add a variadic FillTemplate on top of it. RunScript uses the first, and the two script builders use the second.

The move must not change what those two functions give. The measuring pass still works on a va_copy, since a consumed list cannot be read again. A zero or negative length still yields an empty string, and RunScript still sends that empty script to the host. Both helpers carry the printf format attribute, so the compiler can keep checking arguments against the templates.

The filled SVG script is later passed through RunScript as the argument of "%s", so its text is not read as a format a second time. The template itself now is read as one, which means that any literal percent sign put into it in future must be doubled. The pieces I add contain none apart from the %i for the maximum, and the comment above the template has to stop saying that it takes no arguments.

The replace question needs a little memory. A user who picks an existing file through Save As has already agreed, and asking again on OK would be a nuisance. The Save As handler therefore stores the accepted name in agreed, and OK skips the question when the completed path equals it. If the user edits the path afterwards, the names differ and the question appears if the file exists. Save As itself still asks every time, through the same mayReplace function, with the same wording and the same default.

An empty path stays a quiet way out. The handler skips both checks in that case and closes, and the script returns '' as before, which the documented answer forms already describe. I also ask about an existing file regardless of the sequence box, because Save As does not look at that box either. For a sequence the question may be about a name that the numbered frames do not use, but one rule for both ways of entering a path is easier to understand.

A test can pin the C++ side directly: the script from SvgExportScript contains var maxRate= 1000; and no leftover %i, and it still carries the replace question. The parser should keep giving 24 for a third line of 24, 1000 for 5000 and nothing for 0. The script from ObjImportScript should still hold both paths and its flags. The click behaviour needs a scripting engine with windows, so it has to be checked by hand there: a bad rate, a No to the question, a Yes, and an empty path.

@@ -21,6 +21,30 @@
 namespace tv {
 
 namespace {
+
+// Fills a printf-style template. A zero or negative length, the latter a formatting error, gives
+// an empty string.
+__attribute__((format(printf, 1, 0))) std::string FillTemplateV(const char* format,
+                                                                va_list args) {
+    va_list copy;
+    // The first vsnprintf consumes its list, so the measuring pass uses a copy and leaves args for
+    // the real write.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) return {};
+    std::vector<char> buffer(size_t(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    return std::string(buffer.data(), size_t(length));
+}
+
+__attribute__((format(printf, 1, 2))) std::string FillTemplate(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FillTemplateV(format, args);
+    va_end(args);
+    return text;
+}
 
 // An empty result means a failure (an error code, a thrown HostErrorCode or any error text) or a
 // script that returned nothing; callers cannot tell these apart.
@@ -82,15 +106,26 @@
     "(alphaBox.value ? 1 : 0) + '\\n' + (relBox.value ? 1 : 0) + '\\n' + reopen;}"
     "run_dialog ();";
 
-// Takes no arguments. It returns '' on Cancel or an empty path, and the path alone when the
-// sequence box is off. Otherwise it returns three lines: the path, the range index (0 Entire Comp,
-// 1 Work Area) and the frame-rate text. Save As adds the extension and asks before replacing an
-// existing file.
+// The highest frame rate of an SVG sequence: the dialog refuses a higher one, and
+// ParseSvgExportAnswer cuts a higher one to it.
+constexpr int kMaxSvgRate = 1000;
+
+// Filled with the highest frame rate. It returns '' on Cancel or an empty path, and the path alone
+// when the sequence box is off. Otherwise it returns three lines: the path, the range index (0
+// Entire Comp, 1 Work Area) and the frame-rate text. Save As adds the extension and asks before
+// replacing an existing file. OK asks the same about a path other than the last one taken from
+// Save As, and with the sequence box on it accepts only a whole number from 1 to the highest rate;
+// a No or a refused rate leaves the dialog open. OK with an empty path closes it unchecked.
 constexpr const char* kSvgExportDialog =
     "var title= 'Export SVG';"
     "var label= 'Exports SVG Files which can be opened in Adobe Illustrator.';"
     "var note= 'Note: Polygon/Triangle Gradients and Image Sprites cannot be exported.';"
     "var ext= '.svg';var fps= '12';var items= ['Entire Comp', 'Work Area'];"
+    "var maxRate= %i;var agreed= '';"
+    "function rateOk(t) { return /^ *[0-9]+ *$/.test(t) && parseInt(t, 10) >= 1 && "
+    "parseInt(t, 10) <= maxRate; }"
+    "function mayReplace(p) { return !File(p).exists || confirm(p + ' already exists. "
+    "Replace it?', false, 'File Already Exists'); }"
     "function withExt(p) { if (p.length <= 4 || p.substr(p.length - 3) != ext.substr(1)) "
     "{ p = p + ext; } return p; }"
     "function run_dialog() {myDlg = new Window('dialog', title);myDlg.orientation = 'column';"
@@ -105,9 +140,15 @@
     "seqRow.visible = false;seqBox.onClick = function() { seqRow.visible = seqBox.value; };"
     "myDlg.add('statictext', undefined, note);"
     "saveAs.onClick = function() { var f = File.saveDialog(title, '*' + ext); if (f != null) "
-    "{ var p = withExt(f.fsName); if (File(p).exists && !confirm(p + ' already exists. "
-    "Replace it?', false, 'File Already Exists')) { return; } box.text = p; } };"
-    "var row = myDlg.add('group');row.add('button', undefined, 'OK', {name: 'ok'});"
+    "{ var p = withExt(f.fsName); if (mayReplace(p)) { box.text = p; agreed = p; } } };"
+    "var row = myDlg.add('group');"
+    "var ok = row.add('button', undefined, 'OK', {name: 'ok'});"
+    "ok.onClick = function() { if (box.text != '') { "
+    "if (seqBox.value && !rateOk(rate.text)) { "
+    "alert('Frames/Sec must be a whole number from 1 to ' + maxRate + '.'); "
+    "rate.active = true; return; } "
+    "var p = withExt(box.text); if (p != agreed && !mayReplace(p)) { return; } } "
+    "myDlg.close(1); };"
     "row.add('button', undefined, 'Cancel', {name: 'cancel'});"
     "if (myDlg.show() != 1 || box.text == '') { return ''; }var path = box.text;"
     "if (!seqBox.value) { return path; }"
@@ -132,20 +173,8 @@
 std::string RunScript(HostServices& host, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The first vsnprintf consumes its list, so the measuring pass uses a copy and leaves args for
-    // the real write.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string script;
-    // A zero or negative length, the latter a formatting error, leaves the script empty, and the
-    // empty script is still sent to the host.
-    if (length > 0) {
-        std::vector<char> buffer(size_t(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        script.assign(buffer.data(), size_t(length));
-    }
+    // An empty script, which a formatting error also leaves, is still sent to the host.
+    const std::string script = FillTemplateV(format, args);
     va_end(args);
     return RunScriptText(host, script);
 }
@@ -166,15 +195,8 @@
 
 std::string ObjImportScript(const std::string& absolutePath, const std::string& relativePath,
                             bool sequence, bool alphabetical, bool relative, bool reopen) {
-    const int n =
-        std::snprintf(nullptr, 0, kObjImportDialog, absolutePath.c_str(), relativePath.c_str(),
-                      int(sequence), int(alphabetical), int(relative), int(reopen));
-    // A negative measure from snprintf is taken as zero, which leaves an empty string.
-    std::vector<char> buffer(size_t(std::max(n, 0)) + 1);
-    std::snprintf(buffer.data(), buffer.size(), kObjImportDialog, absolutePath.c_str(),
-                  relativePath.c_str(), int(sequence), int(alphabetical), int(relative),
-                  int(reopen));
-    return std::string(buffer.data());
+    return FillTemplate(kObjImportDialog, absolutePath.c_str(), relativePath.c_str(),
+                        int(sequence), int(alphabetical), int(relative), int(reopen));
 }
 
 std::optional<ObjImportAnswer> ParseObjImportAnswer(const std::string& answer) {
@@ -194,7 +216,7 @@
 }
 
 std::string SvgExportScript() {
-    return kSvgExportDialog;
+    return FillTemplate(kSvgExportDialog, kMaxSvgRate);
 }
 
 std::string WithSvgExtension(const std::string& path) {
@@ -220,7 +242,7 @@
     // strtol reads leading digits, so "12fps" gives 12. No digits or a rate below 1 rejects the
     // answer, and rates above 1000 are cut to 1000.
     if (end == lines[2].c_str() || fps < 1) return std::nullopt;
-    a.fps = int32_t(std::min<long>(fps, 1000));
+    a.fps = int32_t(std::min<long>(fps, kMaxSvgRate));
     return a;
 }
 
